FindDataFile misses a data file whose name differs from the requested one only in the case of its letters. On a file system that distinguishes case, a search for linemaps.txt fails although LINEMAPS.TXT lies in the current folder or in a configured one, and the caller is told that nothing was found. Such a file should be found when no file with the exact name opens, with ASCII letters compared without regard to case. The returned path must carry the name as it stands on disk. Searches that succeed today must return the same path as before, and the length limit must still hold.

At present FindDataFile builds each candidate from the name exactly as the caller spells it. The lambda tryPath joins the candidate with currentFolder, checks the length, and asks OpensAsFile whether the path opens. The plain name is tried first, then every configured folder with the name appended. If none opens, the result keeps found as false. The spelling is never varied, so on a file system that distinguishes case, a single capital letter is enough to hide a file.

That matters because callers use fixed spellings. The globe unit asks for linemaps.txt and passes the returned path straight to ReadCoastlineFile. A data set copied from a system that ignores case may well hold LINEMAPS.TXT instead. The user then has the right file in the right folder, and the program behaves as if it were absent. The configuration format already reads a backslash as a slash, so folder lists written on such systems are probably expected here.

The main design question is when a differently cased name may win. I could compare without regard to case in each folder as the search goes along, but that would change results that are correct today. A variant in the first folder would then hide an exact match in the second. I therefore keep the exact search complete and unchanged in order, and look for variants only after it has failed. A search that succeeds now returns from the same candidate as before and never lists a directory.

Trying the name in all lower case and then in all upper case would be shorter, but it would miss mixed spellings such as EphemAll.jpl when the caller asks for ephemall.jpl. Listing the folder and comparing each entry handles every ASCII spelling with one rule. It also yields the actual name on disk, which the caller needs in order to open the file. The cost is one directory listing per candidate, paid only by a search that would otherwise report failure.

Take the name linemaps.txt with currentFolder set to /data, a configuration that yields the folder catalogues/, and a single matching file, /data/catalogues/LINEMAPS.TXT. On a case-sensitive system the present code tries /data/linemaps.txt and /data/catalogues/linemaps.txt, and returns found false with the path linemaps.txt. With the new code both exact attempts still fail. The listing of /data gives no match, the listing of /data/catalogues gives LINEMAPS.TXT, and the result is found true with the path /data/catalogues/LINEMAPS.TXT.

The second example guards the priority rule. Suppose first/ holds ephemall.jpl, second/ holds EphemAll.jpl, both folders are configured in that order, and the caller asks for EphemAll.jpl. The present code passes over first/ and returns the file in second/. The new code does the same, because the exact match is reached before any variant is considered. If second/ held no such file, the new code would return first/ephemall.jpl, where the present code reports a miss.

One folder can hold several variants, for example Linemaps.txt beside LINEMAPS.TXT. A directory is listed in no fixed order, so taking the first entry would make the answer depend on the file system. I collect the matches and sort them, which makes LINEMAPS.TXT win because capital letters sort before small ones. Each match still goes through tryPath, so a variant that is a directory should be refused there, since the documented contract admits only regular files that open for reading.

The comparison folds only the letters A to Z. Folding by locale would make the outcome depend on the user's settings, and for UTF-8 names it would act on single bytes of longer characters. ASCII folding also keeps the length of the name, so a variant passes the maxLength check exactly when the original candidate does. I compare the native form of the paths and convert an entry to std::string only once it matches. On a platform with wide native names, an unrelated file whose name has no narrow form then cannot cause a conversion error in the middle of the search.

A configured folder may be missing or unreadable, and that must remain an ordinary miss. The listing therefore uses the overloads of directory_iterator and increment that take an error code, and it ends quietly on an error. A bare name with an empty currentFolder has no folder part, so the listing needs "./", while the returned path should still be just the file name. Only the last component is compared without regard to case. Folder names stay as written, because varying them as well would mean guessing at every level of the path, including the part that comes from currentFolder.

Tests should pin down a variant in the current folder, a variant in a configured folder, and the exact match in a later folder beating a variant in an earlier one. They should also cover two variants in one folder, a directory whose name matches apart from case, and a variant one character longer than maxLength allows. The cases that expect a different spelling in the returned path need a case-sensitive file system, since elsewhere the exact attempt already opens the file and returns the caller's spelling. A miss should still return the requested name unchanged when it fits the limit.

@@ -2,8 +2,11 @@
  * Turns a data file's name into a path that opens, trying the plain name before the configured
  * folders. The first line of the configuration file is parsed into folders that already end in
  * "/", so the search only appends the name to each. A relative folder is itself taken from the
- * caller's current folder, as are the name and the configuration file. Nothing is remembered
- * between searches.
+ * caller's current folder, as are the name and the configuration file. When no path opens with
+ * the name as given, the same places are gone through again, in the same order, for a file whose
+ * name differs only in the case of its ASCII letters: data copied from a system that ignores
+ * case may arrive as LINEMAPS.TXT. Folder names are always taken as written. Nothing is
+ * remembered between searches.
  */
 #include "shell/DataFiles.h"
 
@@ -28,10 +31,40 @@
   return in.good();
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. The native form is
+// compared, so a name that has no narrow form on some system needs no conversion.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // A relative name taken from the given folder; an absolute one, or any with no folder given, as it is.
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || (!name.empty() && name.front() == '/')) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The paths in the folder of the given path whose last part equals its own but for case. They are
+// sorted, since a directory is listed in no fixed order. A folder that cannot be listed has none.
+std::vector<std::string> CaseVariants(const std::string& path) {
+  std::vector<std::string> variants;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::filesystem::path name(path.substr(nameStart));
+  if (name.empty()) return variants;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (SameButForCase(found, name)) variants.push_back(folder + found.string());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 }  // namespace
@@ -76,17 +109,24 @@
   // name, cut to maxLength.
   DataFileSearch result{false, name.size() > maxLength ? name.substr(0, maxLength) : name};
   if (name.empty()) return result;
-  auto tryPath = [&](const std::string& candidate) {
-    const std::string path = InFolder(currentFolder, candidate);
+  auto tryPath = [&](const std::string& path) {
     // The length is measured after joining with currentFolder, since that is the path the caller
     // must hold.
     if (path.size() > maxLength || !OpensAsFile(path)) return false;
     result = {true, path};
     return true;
   };
-  if (tryPath(name)) return result;
-  for (const std::string& folder : ReadIniDataFolders(InFolder(currentFolder, kConfigurationFile)))
-    if (tryPath(folder + name)) return result;
+  std::vector<std::string> candidates{InFolder(currentFolder, name)};
+  if (tryPath(candidates.back())) return result;
+  for (const std::string& folder : ReadIniDataFolders(InFolder(currentFolder, kConfigurationFile))) {
+    candidates.push_back(InFolder(currentFolder, folder + name));
+    if (tryPath(candidates.back())) return result;
+  }
+  // Only now is case ignored, so that a variant in an early folder never hides the exact name in
+  // a later one.
+  for (const std::string& candidate : candidates)
+    for (const std::string& variant : CaseVariants(candidate))
+      if (tryPath(variant)) return result;
   return result;
 }
 
